The decoder benchmarks report only whole-file decoding throughput. A listener who drags the position slider waits on something else: the jump within an open track and the first sound after it. A decoder could become much slower at that while its throughput figure stays the same.

Please add benchmarks for seeking in the MP3 and Ogg decoders, using the existing 60-second fixtures. They should cover forward and backward jumps across the track, include the time until audio arrives again, and report an error if the fixture cannot be opened or a jump yields too little audio.

The four registered benchmarks are BM_Mp3Decoder, BM_Madplay, BM_OggDecoder and BM_Oggdec, and the header comment describes them as whole-file decodes. Their result is the x_realtime counter, which is kAudioSeconds times the iteration count, expressed as a rate. That suits throughput, but it says nothing about DecoderModule's seek slot, which the engine uses to continue at a fraction of the track.

A small example shows the gap. If a whole decode of the 60-second file takes 200 ms, x_realtime reads 300, and it reads 300 whether a jump to the middle costs 50 microseconds or 50 milliseconds. With the new benchmarks, that jump is the measured operation, so the two decoders would show clearly different times per iteration. A change that makes seeking scan the file from its start would then be noticed.

Timing the seek call alone would be misleading. The slot returns nothing and only promises that decoding continues at numerator/denominator, so a decoder is free to note the target and do the work in the next decode call. Each iteration therefore covers both the seek and the decoding that follows it. That is also closer to what a listener perceives, leaving aside the output device.

How much to decode after the jump needs a fixed answer. The decode contract allows a successful call to write zero bytes, and two decoders may deliver different amounts per call. I keep calling until 16384 bytes have arrived in total. A decoder that delivers 4608 bytes per call needs four calls, reaching 18432, while one that fills the buffer needs a single call. Every call gets the full buffer capacity, rather than the space remaining in a partly filled one, because a decoder that only writes whole frames might otherwise return zero bytes again and again without making progress.

The targets should not all be the same place, since jumping repeatedly to one spot could favour a decoder that still has that part buffered. I step the percentage by 37 and wrap at 90, which gives 0, 37, 74, 21, 58, 5 and so on. On the 60-second fixtures, those first jumps go to 0, 22.2, 44.4 and then back to 12.6 seconds. Because 37 and 90 share no factor, all 90 positions are visited before any repeats. The sequence is also the same on each run, which random targets would only offer with a fixed seed.

Stopping below 90 percent leaves over six seconds of audio after the furthest target, so a jump that lands somewhat late should still find its 16384 bytes. If decode returns 0 before that amount has arrived, the benchmark is skipped with an error, because a fast time from a decoder that gave up would be worse than no figure. Closing and shutting down the module still happen in that case. If open fails, the module is already left closed, so only shutdown is needed before returning.

The file is opened once, before the loop, because opening is a separate cost and would blur the figure for a jump. I prefer a separate seekWith to a mode inside decodeWith: the two differ in what an iteration means, and x_realtime makes no sense for a jump. The time per iteration is the result here, shown in microseconds because a single jump should be far shorter than a whole decode.

There are no peer runs for seeking. The command-line decoders are started as child processes through std::system, so any comparison would include process startup and opening the file, neither of which belongs to a jump within an open file. The header comment has to say that these benchmarks time the decoders alone, since it currently promises a peer comparison for everything. The new registrations keep UseRealTime, so the remark about wall-clock time throughout remains true.

These benchmarks measure speed and do not establish that a jump lands in the right place. A decoder that jumped quickly to the wrong place would still deliver audio and look fast, so landing accuracy should be pinned down by a decoder test comparing the PCM after a seek with the same stretch of a straight decode. For the benchmarks themselves, it is enough to check that both names run without an error on the existing fixtures, and that a missing fixture produces the same message the file already uses for that case, which is probably "fixture missing" in the whole-file path too.

@@ -1,5 +1,7 @@
 // Whole-file decodes to 16-bit PCM through the decoder slots, next to the command-line
 // decoders on the same libraries (madplay, oggdec) timed on the same files in the same run.
+// The seek benchmarks time the decoder slots alone: a jump within an open file together
+// with the decoding of the first PCM after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kAudioSeconds = 60;  // length of the bench-60s fixtures
+
+// Seek targets in percent of the track. The step shares no factor with the limit, so every
+// target below it comes up once per round, with jumps both forward and backward.
+constexpr int32_t kSeekStep = 37;
+constexpr int32_t kSeekLimit = 90;  // leaves audio to decode after the furthest target
 
 std::string fixture(const char* name) {
     return std::string(QUORBEL_FIXTURES_DIR) + "/" + name;
@@ -39,6 +46,38 @@
         benchmark::Counter(kAudioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One iteration is one jump plus decoding until a block's worth of PCM has arrived: a decoder
+// may put the work of a seek off until the next decode().
+void seekWith(benchmark::State& state, void (*init)(DecoderModule*), const char* file) {
+    DecoderModule m{};
+    init(&m);
+    std::string path = fixture(file);
+    std::vector<char> block(16384);
+    if (m.open(&m, path.c_str(), 0, nullptr) != 1) {
+        state.SkipWithError("fixture missing");
+        m.shutdown(&m);
+        return;
+    }
+    int32_t target = 0;
+    for (auto _ : state) {
+        m.seek(&m, target, 100);
+        uint32_t received = 0;
+        for (int more = 1; more && received < block.size();) {
+            uint32_t bytes = uint32_t(block.size());
+            more = m.decode(&m, block.data(), &bytes);
+            benchmark::DoNotOptimize(block.data());
+            received += bytes;
+        }
+        if (received < block.size()) {
+            state.SkipWithError("too little audio after seek");
+            break;
+        }
+        target = (target + kSeekStep) % kSeekLimit;
+    }
+    m.close(&m);
+    m.shutdown(&m);
+}
+
 void runPeer(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -62,6 +101,12 @@
 void BM_Oggdec(benchmark::State& s) {
     runPeer(s, "oggdec -Q -R -b 16 -o /dev/null '" + fixture("bench-60s.ogg") + "'");
 }
+void BM_Mp3Seek(benchmark::State& s) {
+    seekWith(s, initMp3Decoder, "bench-60s.mp3");
+}
+void BM_OggSeek(benchmark::State& s) {
+    seekWith(s, initOggDecoder, "bench-60s.ogg");
+}
 
 }  // namespace
 
@@ -70,5 +115,7 @@
 BENCHMARK(BM_Madplay)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggDecoder)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Oggdec)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Seek)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OggSeek)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
